A spawn point whose template list has a missing entry creates nothing whenever the random pick lands on that entry, even though other templates are still usable. It should spawn from one of the remaining templates instead, with an even mix, so that one lost template does not thin out the traffic. The missing entry should still be reported.

TakeTemplateCopy draws an index with range(0, Templates.size()) and reads the object at that index. If the reference is missing, it logs an error with the index and returns nullptr, and the rest of the list is not looked at. With three templates and entry 1 missing, about a third of the draws produce nothing. Whoever asked for the copy then probably has nothing to create, and the wait that led to this spawn is probably spent for nothing.

The copy should come from a template that still exists whenever there is one. The simplest fallback is to walk on from the missing index to the next usable one, but that favours whichever template follows the gap. With entry 1 of three missing, entry 2 would be chosen two times in three. I prefer a second draw among only the usable templates. Entries 0 and 2 then each get their original third plus half of the lost third, which makes one half each. Filtering the list before the first draw would give the same mix, but the log would no longer say which entry was hit.

The first draw stays as it is, so a list with no missing entries uses the shared random source exactly as today, and a seeded run of such a list does not change. Only a pick that lands on a missing entry makes the additional draw, so seeded runs with a broken list will differ from then on. The error text and its index stay the same and are still written once for each such pick. If no template is usable, the result is still nullptr after that one error line.

Take three templates with entry 1 missing and a first pick of 1. Today this logs "template 1 is missing" and returns nullptr. Afterwards it logs the same line and returns a copy of entry 0 or entry 2. A list whose single entry is missing gives the error for template 0 and nullptr both before and after. A test should pin down both cases, and also that a mixed list yields a copy on every call over many draws, with both usable templates appearing.

@@ -45,6 +45,16 @@
 
 // May be null; callers then skip the counting and the limits that rest on it.
 GameManager* counters() { return GameManager::instance(); }
+
+// One of the templates that still exist, each equally likely; null when none is left.
+engine::SceneObject* drawPresent(const std::vector<engine::ObjectRef>& templates) {
+    std::vector<engine::SceneObject*> present;
+    for (const engine::ObjectRef& entry : templates)
+        if (engine::SceneObject* object = entry.get()) present.push_back(object);
+    if (present.empty()) return nullptr;
+    const int pick = engine::Random::shared().range(0, static_cast<int>(present.size()));
+    return present[static_cast<std::size_t>(pick)];
+}
 
 }  // namespace
 
@@ -228,14 +238,16 @@
     if (InitialSpawnPoint* own = transport->spawner.get()) own->isSpawning = false;
 }
 
-// Templates must not be empty. A missing entry fails this draw alone; the next may pick another.
+// Templates must not be empty. A missing entry is logged and a second draw among the entries that
+// still exist takes its place, which keeps their mix even; null only when none exists.
 engine::SceneObject* InitialSpawnPoint::TakeTemplateCopy() {
     const int pick = engine::Random::shared().range(0, static_cast<int>(Templates.size()));
     engine::SceneObject* templateObject = Templates[static_cast<std::size_t>(pick)].get();
     if (!templateObject) {
         engine::Log::error("InitialSpawnPoint " + sceneObject().name() + ": template " + std::to_string(pick) +
                            " is missing");
-        return nullptr;
+        templateObject = drawPresent(Templates);
+        if (!templateObject) return nullptr;
     }
     engine::SceneObject& copy = Core::Utilities::Poolable::TryGetPoolable(*templateObject);
     copy.setActive(true);
